While the shuffle help is on, one stray press on the bare board scatters every tile, and a child who had the word half built loses that work with no way back. "Rendez" rearranges the whole board just as finally. Please let Ctrl+Z bring back the arrangement from before the last shuffle or line-up, repeatedly for several of them, and let Ctrl+Y go forward again. This should cover only the word on the board, so a new word starts with nothing to go back to. The tooltips of the two buttons should mention the keys while the buttons are usable.

Both helps act on the whole board at once. `betűk_újrakeverése` calls `betű.szórás(0)` when `keverés` is on, and `betűk_sorba_rendezése` calls `betű.sorba_rendezés(szélesség(név()))` when `rendezés` is on. Neither keeps the places the tiles had before, so whatever order the child had built is gone as soon as the call returns.

That would matter less if only the button led there. The comment in `betűk_újrakeverése` says that a click on the board reaches the method as well, so a child who aims at a tile and misses it scatters the word. The loss comes from a slip, and that is why I want a way back rather than a question before each shuffle, which would get in the way of everyone who shuffles on purpose.

What has to be restored is small. The board reads a word by the left edges of its tiles, and the captions do not change while a word is being solved. The position of each tile, in index order, therefore describes an arrangement completely. A `QPolygon` is a list of points that `QVariant` already knows, so one polygon per arrangement is enough.

The next question is where to keep the arrangements. A member of the window would be the obvious place, but it needs a change to the class declaration, and I want to stay within this one source file. A static variable would outlive the window and could carry one word's places over to another. I keep two lists as dynamic properties of the board, so they belong to the widget whose tiles they describe and go away with it.

One remembered arrangement would not be enough. Two stray presses in a row would overwrite the good arrangement with the result of the first shuffle. I therefore keep a list for going back and another for going forward, each limited to 20 arrangements. At that limit the oldest entry is dropped, which is far more than a child is likely to step through.

Remembering goes through one helper, `visszavonhatóan`. It takes the places, runs the shuffle or line-up, and compares the places afterwards. If nothing has moved, as when an already lined-up word is lined up again, it stores nothing, because otherwise the next Ctrl+Z would seem to do nothing. If something has moved, it stores the earlier places and drops the forward list, which no longer follows from the present board.

Take three tiles at (10, 40), (60, 40) and (110, 40), and a shuffle that puts them at (200, 15), (30, 90) and (120, 160). Under the present lines the first three points exist nowhere after the shuffle, and the child has to drag every tile again. Under the new lines they are the last entry of the back list. Ctrl+Z moves the tiles to exactly those points, and Ctrl+Y puts them back at (200, 15), (30, 90) and (120, 160).

Dragging a single tile, or moving it with the arrows, does not make an entry of its own. One misplaced tile is easy to put back, and an entry for every arrow step would bury the arrangements that matter. Such moves are still not lost by stepping back, because `állásváltás` stores the current places in the opposite list before it moves anything. If the child shuffles, drags two tiles and then presses Ctrl+Z, Ctrl+Y returns to the shuffled board with those two tiles where they were dragged.

At present `Form_KeyDown` hands every key to `betű.billentyű`, and the tile board treats any key except Enter and the shift keys as Space when no tile is selected. Ctrl+Z can therefore select a tile today, which nobody would expect from it. I take Ctrl+Z and Ctrl+Y before that call and return `true` even when the list is empty, so the two combinations never turn into a selection. Other keys, including Z and Y without Ctrl, still go to the board and its answer is returned as before.

I compare the key and the modifiers directly instead of using the platform's standard undo and redo sequences. The standard redo key differs between platforms, while the tooltip has to name one combination that works everywhere. Requiring the modifiers to equal `Qt::ControlModifier` also leaves combinations with a further modifier to the existing handling.

The lists must not survive the word they belong to. The next word may have a different number of tiles, and places from the old word would mean nothing for it. `feladat_törlése` already empties the board with `betű.törlés()`, so dropping both lists right after that call ties their life to that of the tiles. A Ctrl+Z straight after a new word is dealt then finds nothing and leaves the board alone.

The settings need no further check when stepping. A first entry arises only inside the branches guarded by `keverés` and `rendezés`, so with both helps off the lists stay empty. Going back gives no help that was switched off either, since it only returns to places the tiles already had. The selection is cleared on every step, as both helps clear it now.

A shortcut nobody knows about is of little use, so the "Újrakever" and "Rendez" buttons get a tooltip naming the two keys. I set it in `beáll`, next to the lines that enable the buttons for each round, and leave it empty on a disabled button so that it does not advertise something that cannot be used. I prefer this to a new menu item because it leaves the menus as they are.

A test should note the tile positions, shuffle through `cmd_újrakever_Click` with `keverés` on, send Ctrl+Z and expect the noted positions, then send Ctrl+Y and expect the shuffled ones. It should repeat this with two shuffles and two steps back, and check that a fresh shuffle after a step back leaves Ctrl+Y without effect. It should also call `beáll` after a shuffle and check that Ctrl+Z moves no tile and selects none. Finally, with `keverés` off, a press on the board followed by Ctrl+Z should leave every tile where it was.

@@ -5,6 +5,8 @@
  * starts Timer1, whose tick shows the panel and calls beáll again. képindex_ is the current task,
  * −1 when there is none, while utolsó_kép remembers the picture the next draw should avoid. The
  * settings are read from the settings dialog, which has to be loaded before the first draw.
+ * Shuffling and sorting can be taken back with Ctrl+Z and repeated with Ctrl+Y, within one word;
+ * the earlier arrangements are kept on the tile board itself.
  */
 #include "forgolin/forgolin/frm_forgolin.h"
 
@@ -25,7 +27,10 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPolygon>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace forgolin {
@@ -37,6 +42,67 @@
 // Refers to the dialog's own values, not to a copy, so a changed setting counts from the next call
 // on.
 const KisforgolBeállítások& beállítások() { return windows::window<frm_forgolin_beáll>().beállítások; }
+
+// The dynamic properties of the tile board that hold the arrangements Ctrl+Z goes back to and those
+// Ctrl+Y goes forward to, the nearest one last. Each arrangement is a QPolygon with one point per
+// tile, in the order of the tiles' indexes.
+constexpr const char* kVisszaút = "visszaut";
+constexpr const char* kElőreút = "eloreut";
+// Each list keeps this many arrangements; the oldest goes first.
+constexpr int kLegtöbbÁllás = 20;
+
+QPolygon lapkahelyek(const Lapkatábla& tábla)
+{
+    QPolygon helyek;
+    helyek.reserve(tábla.darab());
+    for (int k = 0; k < tábla.darab(); ++k)
+        helyek.append(tábla.lapka(k).pos());
+    return helyek;
+}
+
+void állás_eltevése(Lapkatábla& tábla, const char* út, const QPolygon& helyek)
+{
+    QVariantList állások = tábla.property(út).toList();
+    állások.append(QVariant::fromValue(helyek));
+    if (állások.size() > kLegtöbbÁllás)
+        állások.removeFirst();
+    tábla.setProperty(út, állások);
+}
+
+// An invalid value removes a dynamic property.
+void állások_elfeledése(Lapkatábla& tábla)
+{
+    tábla.setProperty(kVisszaút, QVariant());
+    tábla.setProperty(kElőreút, QVariant());
+}
+
+// Runs a rearrangement of the whole board so that Ctrl+Z can take it back. One that moves no tile
+// is not kept, since taking it back would look like a key without effect.
+void visszavonhatóan(Lapkatábla& tábla, const std::function<void()>& átrendezés)
+{
+    const QPolygon előtte = lapkahelyek(tábla);
+    átrendezés();
+    if (lapkahelyek(tábla) == előtte)
+        return;
+    állás_eltevése(tábla, kVisszaút, előtte);
+    // What was taken back earlier does not follow from the new arrangement.
+    tábla.setProperty(kElőreút, QVariant());
+}
+
+// Puts the tiles at the nearest arrangement of `honnan`. The present one goes to `hová` first, with
+// the tiles moved by hand since, so the opposite key brings it back. An empty list changes nothing.
+void állásváltás(Lapkatábla& tábla, const char* honnan, const char* hová)
+{
+    QVariantList állások = tábla.property(honnan).toList();
+    if (állások.isEmpty())
+        return;
+    tábla.kijelölés_törlése();
+    állás_eltevése(tábla, hová, lapkahelyek(tábla));
+    const QPolygon helyek = állások.takeLast().value<QPolygon>();
+    tábla.setProperty(honnan, állások);
+    for (int k = 0; k < tábla.darab(); ++k)
+        tábla.lapka(k).move(helyek[k]);
+}
 
 } // namespace
 
@@ -173,6 +239,8 @@
     // A timer still running from a solved word would otherwise bring the panel over the new one.
     Timer1.stop();
     betű.törlés();
+    // The kept arrangements are places of the tiles just removed and mean nothing for the next word.
+    állások_elfeledése(betű);
     kép.clearPicture();
     lbl_megoldás.hide();
     // cmd_kész_Click hides these four after a right answer. Whether they can be pressed is decided
@@ -198,6 +266,11 @@
     cmd_rendez.setEnabled(van && b.rendezés);
     cmd_egybetűtfelfed.setEnabled(van && b.felfedés);
     cmd_kész.setEnabled(van);
+    // The keys are named only on a button that can be pressed.
+    const QString tipp =
+        QStringLiteral("Ctrl+Z: vissza az előző elrendezéshez\nCtrl+Y: előre a következő elrendezéshez");
+    for (QPushButton* g : {&cmd_újrakever, &cmd_rendez})
+        g->setToolTip(g->isEnabled() ? tipp : QString());
     if (!van) {
         // The window stays open on an empty board: "Új feladat" or other
         // settings try again.
@@ -265,15 +338,16 @@
 {
     // Checked here as well as on the button, because a click on the board reaches this method even
     // when the button is disabled.
+    // A press that misses a tile ends up here too, so the arrangement it breaks up is kept.
     if (beállítások().keverés)
-        betű.szórás(0);
+        visszavonhatóan(betű, [this] { betű.szórás(0); });
     betű.kijelölés_törlése();
 }
 
 void frm_forgolin::betűk_sorba_rendezése()
 {
     if (beállítások().rendezés)
-        betű.sorba_rendezés(szélesség(név()));
+        visszavonhatóan(betű, [this] { betű.sorba_rendezés(szélesség(név())); });
     betű.kijelölés_törlése();
 }
 
@@ -330,8 +404,23 @@
         lbl_feladat.setText(kForgolinFeladat);
 }
 
-// Keys go to the tile field, and its answer is passed on unchanged.
-bool frm_forgolin::Form_KeyDown(QKeyEvent& event) { return betű.billentyű(event); }
+// Ctrl+Z and Ctrl+Y step through the arrangements of the present word. They count as taken even
+// when there is nothing to step to, because the tile field would read them as Space. Every other
+// key goes to the tile field, and its answer is passed on unchanged.
+bool frm_forgolin::Form_KeyDown(QKeyEvent& event)
+{
+    if (event.modifiers() == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Z) {
+            állásváltás(betű, kVisszaút, kElőreút);
+            return true;
+        }
+        if (event.key() == Qt::Key_Y) {
+            állásváltás(betű, kElőreút, kVisszaút);
+            return true;
+        }
+    }
+    return betű.billentyű(event);
+}
 
 bool frm_forgolin::bezárás()
 {
